Timing.cpp spells out the same small calculations several times. `take`, `extend` and `finish` each repeat the bookkeeping that moves `m_next` and counts the filled slots. `samplesAtSlot` and `slotAtSample` repeat the same widened product. `picturePosition` builds a thousandth of a frame in two ways, mixes a bare 1000 with `SlotParts`, and passes a rounding mode that never varies. These copies have to stay in agreement, or pictures and sound drift apart. Please have each calculation stated once, with every result, the saturation and the public interface exactly as they are now.

The arithmetic in this file is correct as it stands, but several pieces of it are written out more than once. `take`, `extend` and `finish` all end with the same three steps: compute a count as the new slot minus `m_next`, store the new slot in `m_next`, and return the count. Only the target differs: `slot` in `take`, `slot - 1` in `extend`, and the corrected `end` in `finish`. The count and the stored slot must always agree, because the caller writes that many frames and then continues from `next()`.

`extend` shows the awkwardness best. It has to write `slot - 1` twice, once inside the count and once in the assignment. If somebody changed only one of them, the number of frames written would no longer match the position the picker believes it has reached. I want the target slot to be given once and the count to follow from it.

The natural home for this would be a private member of `SlotPicker`, but that means changing the class declaration in the header for a purely internal matter. A function in the anonymous namespace, `advanceTo`, does the same job if it takes `m_next` by reference and the target by value. Writing `std::exchange` inline at the three places would also be short, but each place would still have to name its target twice, which is the very thing I want to remove. Passing the target by value also makes `finish` safe: the result of `std::max` there may refer to a temporary, and it is copied before anything is stored.

The two sample conversions share the expression `static_cast<std::int64_t>(sampleRate) * rate.den`. The cast matters, since the product can exceed an `int`: at 48000 Hz and 30000/1001 frames per second it is 48048000, which still fits, but larger denominators or sample rates would not. The product has a plain meaning, the number of samples that `rate.num` slots last, so it can become a named helper, `samplesInNumSlots`. I keep the two functions themselves separate, because they round differently: `samplesAtSlot` uses `AV_ROUND_NEAR_INF` and `slotAtSample` uses `AV_ROUND_DOWN`. With those rates, slot 1 begins at sample 1602, sample 1601 belongs to slot 0 and sample 1602 to slot 1, both before and after.

In `picturePosition`, the unit `part` is the output frame duration multiplied by 1/`SlotParts`, while a few lines further down the nominal frame duration is multiplied by a literal 1/1000. Both are one thousandth of a frame, and `SlotParts` is 1000. One helper, `partOf`, can produce both units from a duration. The remaining literals then read better in the same terms: the overflow guard becomes `Huge / SlotParts`, the grid point becomes `frames * SlotParts`, and the tolerance of 100 becomes `SlotParts / 10`, which says directly that it is a tenth of a frame.

The `rounding` parameter of `rescaled` goes as well. `picturePosition` passes the local constant `near` to it in all four calls, so the parameter only adds noise and suggests a choice that nobody makes. Fixing `AV_ROUND_NEAR_INF` inside `rescaled` removes both the parameter and the constant. I considered using `rescaleNearest` from the header instead, but it has no saturation: a result that does not fit comes back as `INT64_MIN`, and `rescaled` exists precisely to turn that into `Huge` or `-Huge`. That logic stays untouched.

A worked case for the grid is a millisecond time base with a nominal rate and an output rate of 30/1. An offset of 33 gives 1 for `frames` and 990 thousandths. The distance from 1000 is 10, so the picture is taken to be on the grid and the position is 1000. An offset of 40 gives 1200 thousandths, which is 200 away from the grid point, so the function falls through and returns 1200. With `SlotParts` in place of the literals, the intermediate values, the comparison and both results are identical.

For the picker, suppose `m_begin` is 0, `m_next` is 3, the held position is 2400 and `finish` is called with 3. The held position lies below 2500, so the picture is not left out. Today `end` is raised to 4, the count is 1 and `m_next` becomes 4. Handing the larger of `end` and `m_next + 1` to `advanceTo` gives the same 1 and leaves `m_next` at 4. Called with 5 instead, `finish` returns 2 and `m_next` becomes 5 in both forms.

The early returns need care, because they must keep leaving `m_next` alone. In `finish` the case that drops the last picture returns 0 before the advance, and `extend` likewise settles its target before anything is stored. I therefore replace only the closing steps and leave the conditions in front of them as they are.

No caller has to change, since the public functions keep their signatures and results. The timing tests already check sample positions, the picker's counts and the saturation for an offset of 2 to the power of 40, and they should pass unmodified. If I add anything there later, it would be offsets exactly 100 and 101 thousandths off the frame grid, because that boundary is where a slip in rewriting the tolerance would show.

@@ -15,12 +15,33 @@
 
 constexpr std::int64_t Huge = std::numeric_limits<std::int64_t>::max() / 4;
 
-// av_rescale_q_rnd gives INT64_MIN when the result does not fit: saturate instead.
-std::int64_t rescaled(std::int64_t value, AVRational from, AVRational to, AVRounding rounding)
+// One of the SlotParts equal parts of a frame that lasts this long.
+AVRational partOf(AVRational frame)
+{
+    return av_mul_q(frame, AVRational{1, static_cast<int>(SlotParts)});
+}
+
+// How many samples rate.num slots last: a whole number, which those of one slot need not be.
+std::int64_t samplesInNumSlots(AVRational rate, int sampleRate)
+{
+    return static_cast<std::int64_t>(sampleRate) * rate.den;
+}
+
+// Moves next on to the given slot: how many slots that fills.
+std::int64_t advanceTo(std::int64_t &next, std::int64_t slot)
+{
+    const std::int64_t count = slot - next;
+    next = slot;
+    return count;
+}
+
+// To the nearest tick. av_rescale_q_rnd gives INT64_MIN when the result does not fit:
+// saturate instead.
+std::int64_t rescaled(std::int64_t value, AVRational from, AVRational to)
 {
     if (value == 0)
         return 0;
-    const std::int64_t result = av_rescale_q_rnd(value, from, to, rounding);
+    const std::int64_t result = av_rescale_q_rnd(value, from, to, AV_ROUND_NEAR_INF);
     if (result == AV_NOPTS_VALUE || result > Huge)
         return value > 0 ? Huge : -Huge; // time bases are positive
     return std::max(result, -Huge);
@@ -48,27 +69,26 @@
 
 std::int64_t samplesAtSlot(std::int64_t slot, AVRational rate, int sampleRate)
 {
-    return av_rescale_rnd(slot, static_cast<std::int64_t>(sampleRate) * rate.den, rate.num, AV_ROUND_NEAR_INF);
+    return av_rescale_rnd(slot, samplesInNumSlots(rate, sampleRate), rate.num, AV_ROUND_NEAR_INF);
 }
 
 std::int64_t slotAtSample(std::int64_t sample, AVRational rate, int sampleRate)
 {
-    return av_rescale_rnd(sample, rate.num, static_cast<std::int64_t>(sampleRate) * rate.den, AV_ROUND_DOWN);
+    return av_rescale_rnd(sample, rate.num, samplesInNumSlots(rate, sampleRate), AV_ROUND_DOWN);
 }
 
 std::int64_t picturePosition(std::int64_t offset, AVRational timeBase, AVRational nominalRate, AVRational rate)
 {
-    const AVRounding near = AV_ROUND_NEAR_INF;
-    const AVRational part = av_mul_q(av_inv_q(rate), AVRational{1, static_cast<int>(SlotParts)});
+    const AVRational part = partOf(av_inv_q(rate));
     if (plausibleFrameRate(nominalRate)) {
-        // The frame grid's nearest point, in thousandths of a frame off it.
+        // The frame grid's nearest point, when the time is within a tenth of a frame of it.
         const AVRational frame = av_inv_q(nominalRate);
-        const std::int64_t frames = rescaled(offset, timeBase, frame, near);
-        const std::int64_t thousandths = rescaled(offset, timeBase, av_mul_q(frame, AVRational{1, 1000}), near);
-        if (std::abs(frames) < Huge / 1000 && std::abs(thousandths - frames * 1000) <= 100)
-            return rescaled(frames, frame, part, near);
+        const std::int64_t frames = rescaled(offset, timeBase, frame);
+        const std::int64_t frameParts = rescaled(offset, timeBase, partOf(frame));
+        if (std::abs(frames) < Huge / SlotParts && std::abs(frameParts - frames * SlotParts) <= SlotParts / 10)
+            return rescaled(frames, frame, part);
     }
-    return rescaled(offset, timeBase, part, near);
+    return rescaled(offset, timeBase, part);
 }
 
 std::int64_t SlotPicker::take(std::int64_t position)
@@ -85,9 +105,7 @@
             return 0; // replaces the held picture in its slot
         slot = m_next + 1;
     }
-    const std::int64_t count = slot - m_next;
-    m_next = slot;
-    return count;
+    return advanceTo(m_next, slot);
 }
 
 std::int64_t SlotPicker::extend(std::int64_t slot)
@@ -96,9 +114,7 @@
         return 0;
     // The held picture keeps the slot it stands in, so that a picture arriving late can still
     // take its place there.
-    const std::int64_t count = slot - 1 - m_next;
-    m_next = slot - 1;
-    return count;
+    return advanceTo(m_next, slot - 1);
 }
 
 std::int64_t SlotPicker::finish(std::int64_t end)
@@ -110,10 +126,7 @@
     // last picture): the one before it stands to the end.
     if (m_next > m_begin && m_next >= end && m_heldPosition >= (end - m_begin) * SlotParts - SlotParts / 2)
         return 0;
-    end = std::max(end, m_next + 1);
-    const std::int64_t count = end - m_next;
-    m_next = end;
-    return count;
+    return advanceTo(m_next, std::max(end, m_next + 1));
 }
 
 } // namespace velmora::encoder
